Providers often hand out an Xtream Codes account as one long link to `get.php`, `player_api.php` or `xmltv.php`, with the user name and password in its query. Today a link pasted into the form's address field is taken as the server address, and the user still has to copy the account out of it by hand. Such a link should be enough: the source should get the base address of the panel, and an account left empty should come from the link. Whatever the user typed into the user name and password fields must win. Other addresses stay as typed.

The record is built straight from the form's model: each field is copied over, the switches are read, and `maskSecret()` is called on `details.username` and `details.password`. Nothing between reading the fields and masking looks at what kind of address was given. A link to one of the panel's scripts therefore stays in `details.url` whole, query included, although `ProviderDetails` describes that field as a server base address. The account inside the link is ignored.

Take a link on port 8080 whose path is `/get.php` and whose query has `username=ann` and `password=p%40ss`, with both account fields empty. Under the present lines `details.username` and `details.password` are empty when they reach `maskSecret()`, and `validateUsername()` gives "Provide a username" for an empty text, so the form probably refuses the input with that toast. If the user copies both values over by hand, the address probably passes the form's check, since its path begins with "/". The account test then gets a script link where it expects a base address. Under the new lines the same input gives the user name `ann`, the password `p@ss` and the address reduced to scheme, host, port 8080 and "/".

I recognise a link by two things together: the last path segment is one of the three script names, and the query has both a `username` and a `password` item. Cutting the query off any address would be simpler, but it would change addresses that work today for reasons I do not know. A script address without an account in its query also stays as typed, because nothing there says that the user pasted a link. `QUrl` and `QUrlQuery` do the parsing, so percent-encoding is decoded in the account and kept in the base address. Splitting the text by hand would have to repeat both rules.

Typed values win, but filling each field on its own has a trap. If the user types `bob`, leaves the password empty and pastes ann's link, independent filling would pair `bob` with ann's password and send a login that belongs to nobody. I therefore take the password from the link only when the record's user name equals the link's. In this example the password stays empty, and `validatePassword()` has "Provide a password" for that case. If the user types `ann` or leaves the name empty, the password is filled in.

An address that `QUrl` cannot parse needs care. `toString()` on an invalid `QUrl` gives an empty text, and `validateFormUrl()` lets an empty text pass, so a broken link could turn into an accepted empty address. The `isValid()` test keeps such an input exactly as typed, and the existing address check still judges it. A panel below a subdirectory also works: removing only the file name turns a path of `/panel/get.php` into `/panel/`.

The order relative to masking matters. The step has to run before the two `maskSecret()` calls, because otherwise an account that came from the link would reach later toasts and log lines without being registered. The comment above those calls speaks of typed credentials, which is no longer the whole truth, so its wording changes too. The overview at the top of the source also gets a sentence about links.

I considered writing the extracted values back into `_model`, so that the form shows them at once. `setValue()` changes the model, but I would have to check whether the visible rows follow it, and a row that disagrees with its model is worse than one that still shows the link. Leaving the model alone is harmless, because the function derives the same record again from the same input.

A test should pin the example above through `prepareTestAndGetPD()`, including the decoded password, and one link for each of the other two scripts. It should also cover typed credentials that differ from the link's, the case of `bob` with an empty password, the subdirectory path, and a script address without an account, which must come back unchanged.

@@ -6,6 +6,8 @@
  * error into failure text that resultToast() can add to its message. An empty result means success
  * throughout. After a save, the categories, the guide and the main screen are set going in that
  * order.
+ * An address pasted as a whole link of the panel is reduced to the base address, and the account in
+ * its query fills the user name and password left empty.
  */
 #include "app/onboarding/add_xstream.h"
 
@@ -17,10 +19,43 @@
 #include "app/onboarding/form_url.h"
 #include "app/widgets/page_symbols.h"
 
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+
 namespace korvid::onboarding {
 
 namespace {
 const QString kXStreamKind = QStringLiteral("XStream");
+// The panel's scripts whose links carry the account in the query.
+const QStringList kPanelScripts{QStringLiteral("get.php"), QStringLiteral("player_api.php"),
+                                QStringLiteral("xmltv.php")};
+const QString kUsernameItem = QStringLiteral("username");
+const QString kPasswordItem = QStringLiteral("password");
+
+// Reduces a link to one of the panel's scripts to the panel's base address and takes the account from
+// its query where the user typed none. Any other address stays as typed.
+void takeApartPanelLink(ProviderDetails& details)
+{
+    const QUrl link(details.url);
+    // An invalid address would be written back as an empty text, which the address check lets pass.
+    if (!link.isValid() || !kPanelScripts.contains(link.fileName()))
+        return;
+    const QUrlQuery query(link);
+    if (!query.hasQueryItem(kUsernameItem) || !query.hasQueryItem(kPasswordItem))
+        return;
+
+    const QString linkUsername = query.queryItemValue(kUsernameItem, QUrl::FullyDecoded);
+    if (details.username.isEmpty())
+        details.username = linkUsername;
+    // The link's password belongs to the link's user name, so it is not paired with another one.
+    if (details.password.isEmpty() && details.username == linkUsername)
+        details.password = query.queryItemValue(kPasswordItem, QUrl::FullyDecoded);
+
+    // Without the file name the path still ends in "/", as a base address does.
+    const QUrl base = link.adjusted(QUrl::RemoveFilename | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    details.url = base.toString(QUrl::FullyEncoded);
+}
 }  // namespace
 
 AddXstream::AddXstream(SourceForms& forms, std::optional<ProviderDetails> record, QWidget* parent)
@@ -56,7 +91,9 @@
     details.hls = isTicked(_model, QStringLiteral("isM3u8"));
     details.vodEnabled = isTicked(_model, QStringLiteral("isVodEnabled"));
     readSwitchesFromModel(details);
-    // From here on the typed credentials are masked like those of a stored source.
+    // Comes before the masking, so that an account taken from a link is masked as well.
+    takeApartPanelLink(details);
+    // From here on the credentials, typed or linked, are masked like those of a stored source.
     _forms.maskSecret(details.username);
     _forms.maskSecret(details.password);
 
